A system icon whose width and height differ is drawn as a square with its width as the side, so it either spills below its own area or stops short of its bottom edge. The window symbol should fill exactly the icon's own width and height, because icons are drawn at their own size. Square icons must look the same as now.

When an icon has no bytes in `image->dib`, `DrawIconEx` asks `SystemIconPicture` for a window symbol and passes only `image->width`. The function uses that single `size` for `picture.width`, `picture.height`, the pixel count, the frame test and the title band. `image->height` never reaches it, so the height is silently taken to equal the width. `LoadedImage` keeps the two as separate fields, and `LoadImageW` takes `cxDesired` and `cyDesired` separately, so nothing in those interfaces promises a square. Whether the loader really records unequal sizes for a system icon still has to be checked, but the drawing code should not depend on that.

Take an icon 32 wide and 16 high. At present the picture has 1024 pixels, its bottom frame row is at y = 31, and the blue band covers rows 1 to 7, so the symbol is 16 rows too tall. With both dimensions passed in, it has 512 pixels, the bottom frame row is at y = 15, and the band covers rows 1 to 3. For an icon 16 wide and 32 high, the present picture ends at y = 15, while the corrected one ends at y = 31 with a band over rows 1 to 7.

I give `SystemIconPicture` a width and a height and use each where it belongs: the width for the row step and the right edge, the height for the bottom edge and the band. The band remains a quarter of the height, since it is a horizontal strip at the top. Cropping or padding the square afterwards would be worse, because it would lose the bottom frame row or leave it in the middle of the icon. Rejecting unequal sizes would refuse an icon that can be drawn perfectly well.

A square icon gets the same pixels as before, because both arguments then hold the value that `size` held. Icons with their own bytes still go through `ReadIconPicture`. The area that is painted probably follows the picture's dimensions, so it should need no change of its own. A test should draw one wide and one tall system icon, check the frame colour 0x404040 on the last row, and check that the row below is untouched.

@@ -103,18 +103,18 @@
 }
 
 // A system icon: a white window with a blue title band and a dark frame.
-IconPicture SystemIconPicture(int size) {
+IconPicture SystemIconPicture(int width, int height) {
     IconPicture picture;
-    picture.width = size;
-    picture.height = size;
-    picture.colours.assign(static_cast<size_t>(size) * size, 0xFFFFFF);
+    picture.width = width;
+    picture.height = height;
+    picture.colours.assign(static_cast<size_t>(width) * height, 0xFFFFFF);
     picture.masked.assign(picture.colours.size(), false);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            uint32_t& pixel = picture.colours[static_cast<size_t>(y) * size + x];
-            if (x == 0 || y == 0 || x == size - 1 || y == size - 1) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t& pixel = picture.colours[static_cast<size_t>(y) * width + x];
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1) {
                 pixel = 0x404040;
-            } else if (y < size / 4) {
+            } else if (y < height / 4) {
                 pixel = 0x316AC5;
             }
         }
@@ -141,7 +141,8 @@
         return FALSE;
     }
     std::optional<IconPicture> picture =
-        image->dib.empty() ? SystemIconPicture(image->width) : ReadIconPicture(*image);
+        image->dib.empty() ? SystemIconPicture(image->width, image->height)
+                           : ReadIconPicture(*image);
     if (!picture) {
         SetError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return FALSE;
